The registry tests cover a write that is made to fail, but not a program's recovery from a passing failure. Add a case where setting the graphics scheduling value is denied once and the same write then succeeds, so that retry behaviour in the simulator is pinned down.

The summary comment at the top names a write made to fail as the last thing the tests cover, and `InjectedSetFailureLeavesTheValue` is the test for it. Its name promises that the old value stays in place, which is half of what a caller cares about. The other half is what happens when the cause goes away: a program that gets an access error and tries again should find a registry that takes the write. The summary does not mention a retry.

The fault rules already support this. A rule may carry a `count`, the number of firings before it retires, so a `count` of 1 on `win32.RegSetValueExW` describes a single passing error. I could instead add a rule without a `count` and take it away with `faults::remove` between the two writes. That would test the removal of a rule, though, while a program under test would more naturally meet a fault that ends by itself.

With the rule in place, the first `write_dword(7)` should return `ERROR_ACCESS_DENIED`, because the injected code is 5, and `read_dword` should still give 2. The second `write_dword(7)` should return `ERROR_SUCCESS`, and the next read should give 7. Writing 7 matters here: the machine starts with 2, so writing 2 could not show whether either attempt reached the stored value. The read between the two writes also shows that the denied attempt did not store 7 early.

`faults::add` returns 0 for a malformed rule, so the test asserts a positive id before it writes; otherwise a mistake in the rule would look like a registry fault. I do not check `faults::fired` after the firing, because whether a retired rule still reports its count has to be checked first, and the statuses and values already prove the point. The summary comment has to mention the retry as well.

@@ -2,7 +2,8 @@
  * Checks the simulated registry through one value that the default machine already has and one key
  * made by the test. Two helpers read and write that value in the way a program would, returning
  * the status of the first call that fails. The tests cover what another process and a reboot see,
- * the size and type rules of reading, and a write made to fail.
+ * the size and type rules of reading, a write made to fail, and a retry after a failure that
+ * passes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,22 @@
     RegCloseKey(h);
 }
 
+TEST(Registry, SetThatFailsOnceSucceedsOnRetry) {
+    TempHost host;
+    // A count of 1 retires the rule after one firing, like an error that has passed by the time a
+    // program tries again.
+    int id = faults::add({{"point", "win32.RegSetValueExW"}, {"count", 1}, {"action", {{"fail", 5}}}});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(write_dword(7), ERROR_ACCESS_DENIED);
+    DWORD value = 0;
+    ASSERT_EQ(read_dword(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    // The default is 2, so a 7 read now can only come from the second write.
+    EXPECT_EQ(write_dword(7), ERROR_SUCCESS);
+    ASSERT_EQ(read_dword(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+}
+
 TEST(Registry, InjectedSetFailureLeavesTheValue) {
     TempHost host;
     // The fault sits on the set call alone, so write_dword still opens the key and fails at its
